When a sequence run leaves the wrong cache or outputs, or logs the wrong lines, the failure prints both sides whole, and the reader must search them for the entry that is off. The message should also name the cache entries and outputs that are wrong, missing or unexpected, and the first log line that departs from the expected log. What passes or fails must stay the same.

After a call, the present code compares expected with now(outputs) and log with platform.takeLog(), both through a bare EXPECT_EQ. The comparisons are right, but their failures are hard to read. now() adds the named cache values to the outputs, so each State probably has a couple of dozen entries, and GoogleTest prints both maps in full. The log has a second difficulty: GoogleTest shortens the printing of long containers, so when a command is repeated on a locked database, the line that differs may not be printed at all.

I keep both EXPECT_EQ checks and stream an explanation after each of them. Replacing them with one check per entry would also name the culprit, but it would scatter one fault over several failures, and a loop over expected alone would miss names that exist only in the actual state. A streamed message leaves the verdict to the existing comparison and keeps the full values for whoever wants them. The message is built only when the check fails, so passing runs do not pay for the text.

Two overloads of difference() fit, because the two values differ in nature. A State is keyed by name, so every differing name matters, including one that stands on a single side. That case is realistic: a misspelled name in the starting state would probably stay in expected and never appear among the actual values, and an output left out there would do the reverse. A log is ordered, and once one line is lost, all later ones are shifted. Listing every unequal position would therefore be noise, and the first one is enough.

Suppose expected holds v1 as "1" and v3 as "1", while the cache ends with v3 as "0". Today the reader gets two complete maps and compares them by eye. With the new message the failure also says that v3 is "0" instead of "1", and v1 is not mentioned in it. Suppose instead that two log lines are expected and only the first arrives. The message then says that log line 2 is nothing and gives the expected line after "instead of". An extra line at the end is reported the other way round, because the index is checked against the size of each log before it is read.

I pass values and log lines through testing::PrintToString, which quotes and escapes them. This matters for a log line that differs only by a trailing newline, which would otherwise look almost the same on both sides, and it keeps a missing line apart from any real text. now(outputs) and platform.takeLog() each move into a local variable, since the comparison and the message need the same value, and takeLog() by its name probably empties the log, so it must be called only once. The order of the checks stays as it is. No new test case is needed, because the helpers only word failures.

@@ -264,6 +264,34 @@
     for (const auto& [name, value] : cached())
         outputs[name] = std::to_string(*value);
     return outputs;
+}
+
+/** Names every entry in which two states differ, for the message of a failure. */
+std::string difference(const State& expected, const State& actual) {
+    std::string text;
+    for (const auto& [name, value] : expected)
+        if (const auto at = actual.find(name); at == actual.end())
+            text += "\n" + name + " is missing";
+        else if (at->second != value)
+            text += "\n" + name + " is " + testing::PrintToString(at->second) + " instead of " +
+                    testing::PrintToString(value);
+    for (const auto& [name, value] : actual)
+        if (!expected.count(name))
+            text += "\n" + name + " is " + testing::PrintToString(value) + ", but not expected";
+    return text;
+}
+
+/** Names the first line in which two logs differ; those after it may only be shifted. */
+std::string difference(const Lines& expected, const Lines& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // The shorter log has no line there.
+    const auto shown = [at](const Lines& log) {
+        return at < log.size() ? testing::PrintToString(log[at]) : std::string("nothing");
+    };
+    return "\nlog line " + std::to_string(at + 1) + " is " + shown(actual) + "\ninstead of " +
+           shown(expected);
 }
 
 /** Makes the cache as it is before a call. */
@@ -354,8 +382,10 @@
         // early.
         EXPECT_EQ("end", step->kind) << "not run:" << step->text;
         EXPECT_EQ(status.empty() ? step->text : status, given);
-        EXPECT_EQ(expected, now(outputs));
-        EXPECT_EQ(log, platform.takeLog());
+        const State actual = now(outputs);
+        EXPECT_EQ(expected, actual) << difference(expected, actual);
+        const Lines logged = platform.takeLog();
+        EXPECT_EQ(log, logged) << difference(log, logged);
         // One sleep of a second between repeats: 20 lock refusals expect 19 sleeps.
         EXPECT_EQ(std::vector<unsigned>(runs > 0 ? runs - 1 : 0, 1), platform.sleeps);
         EXPECT_EQ(0, platform.openStreams);
